On the motor settings page, the plain row captions of the axis grid sit higher against their edits than the "Real Z Cycle Length (mm)" label does against its own. Line the grid's captions up the same way so the page reads evenly. The editable-style speed caption must stay where it is.

The loop over `rows` pushes one caption per row with a single `push_back` that serves two kinds of control. A row with a `captionId` gets a read-only edit, and any other row gets a static, but both are placed at `y` with a height of 12. That suits an edit, which matches its neighbours in the row. It does not suit a static. The "Real Z Cycle Length (mm)" label just below the grid is placed at `y + 2` with a height of 10, beside an edit at `y` with a height of 12. So the page follows two rules for the same pairing, and the grid's captions start 2 units too high by the rule of the row beneath them.

The cause is that the conditional expressions pick the kind and the style by `captionId`, but not the position. I could add two more conditionals for the offset and the height, but that makes four tests of the same condition in one call. An `if` with one `push_back` per kind is easier to read. I also give the offset and the height names and use them for the Real Z label, so the grid and that label cannot drift apart again. Moving the Real Z label up to `y` instead would be a smaller change, but it would drop the allowance for the edit's frame, which is probably why the 2 units are there.

The first row starts at `y = 34`. Its static caption now runs from 34 to 46; with the new placement it starts at 36 with a height of 10 and still ends at 46, so it cannot run into the next row, 16 units further down. The caption with an id stays an edit at `y`, 12 high and `READ_ONLY`: in a row at 82 it is at 82 before and after. The Real Z label, with `y` at 178, stays at 180 with a height of 10.

Ids, texts, x positions, widths and the order of the controls do not change, so code that finds controls by id is not affected. A row with an empty caption still gets its static, which merely moves along. A test can look up the template by `IDD_MOTOR_SETTING` and check that the "Cycle Length (mm)" static is at 36 with a height of 10, that the `ID_SPEED_CAPTION` edit keeps its row's `y` and a height of 12, and that the Real Z label is still at 180.

@@ -62,11 +62,18 @@
     };
     // Top of the first row, just below the headings at 22 with their height of 10.
     int y = 34;
+    // A label beside a 12 unit high edit stands 2 units lower than the edit and is 10 high, so that
+    // its text is level with the text inside the edit's frame and both end at the same height.
+    constexpr int LABEL_DROP = 2;
+    constexpr int LABEL_HEIGHT = 10;
     for (const Row& r : rows) {
-        // A caption with an id becomes a read-only edit instead of a static. The id -1 fails the
-        // test, so such rows get an ordinary label without a style.
-        t.controls.push_back({r.captionId > 0 ? ControlKind::Edit : ControlKind::Static, r.captionId, r.caption, 6, y,
-                              90, 12, r.captionId > 0 ? READ_ONLY : 0});
+        // A caption with an id becomes a read-only edit, placed like the cells of its row. The id -1
+        // fails the test, so such rows get an ordinary label without a style.
+        if (r.captionId > 0)
+            t.controls.push_back({ControlKind::Edit, r.captionId, r.caption, 6, y, 90, 12, READ_ONLY});
+        else
+            t.controls.push_back({ControlKind::Static, r.captionId, r.caption, 6, y + LABEL_DROP,
+                                  90, LABEL_HEIGHT, 0});
         // One cell per axis column: column 2 starts at 100 + 46 * 2 = 192, under the Z heading.
         // Check boxes show "S_Pulse", while edits start empty and wait for the model to fill them.
         for (int c = 0; c < M::COLUMN_COUNT; ++c)
@@ -75,7 +82,8 @@
         y += 16;
     }
     // Nine rows of 16 units bring y to 34 + 144 = 178 here.
-    t.controls.push_back({ControlKind::Static, -1, L"Real Z Cycle Length (mm)", 6, y + 2, 90, 10, 0});
+    t.controls.push_back({ControlKind::Static, -1, L"Real Z Cycle Length (mm)", 6, y + LABEL_DROP,
+                          90, LABEL_HEIGHT, 0});
     // There is a single cell in this row, so its x is written out: 192 is the Z column of the grid
     // above. It is read-only and only displays a value.
     t.controls.push_back({ControlKind::Edit, M::ID_REAL_ZRL, L"", 192, y, 42, 12, READ_ONLY});
